The particle world fuzz target promises that a refused record leaves the world and the definition store as they were, but it barely tests this. The record meets a world with one freshly started effect and no particles, smudges or definition copy. After a refusal, just that effect's definition and the number of definitions are compared. A loader that loses particles or smudges before it throws would pass. Let the record meet a world that is already running and holds such state, and have a refusal prove that this state is untouched. Emptying the world at the end should also be shown to leave no effect, particle or smudge.

The catch block claims that a refused record leaves the world and the definition store as they were. What it tests is narrower: effect 0 still exists, it still names `rauch`, and the number of occupied definitions equals `definitionen`. The world it tests is narrow as well, because before `LadeZustand` there is one `StarteEffekt` call and no `Bewege`. Nothing has been emitted, so there are no particles and no smudges, and no effect has a copy of its definition.

That leaves the interesting failures undetected. Suppose a broken record makes the loader empty the particle store and then throw at a later field. Under the present lines the particle store is empty before and after, effect 0 still names `rauch` and the count matches, so the target returns 0. The same holds for a loader that releases the running effects' definition copies too early, since the start world has none to lose. In the game a save is probably often loaded over a world in full motion, so this is the case worth covering.

The start world therefore needs content. I keep the `rauch` effect in slot 0, so the existing test on it stays, and I add a `schmier` effect, whose definition sets `mIstSchmotter` and `mIstBeweglich`. Calling `AendereEffektDef` on that second effect gives it its own copy in the definition store. Two frames of 0.05 s then let both emit. At 50 particles per second `rauch` should yield about five particles in 0.1 s, and the copy, raised to 100 per second, about ten smudges, if the share that script-changed effects may emit does not reduce it. With a lifetime of 2 s, none of them dies before the record is read. I leave `flut` out of the start world, because 2000 particles per second would slow every run for little gain.

`Definitionen` currently hands back one id, and I need two. Looking up `schmier` by name on each run would be shorter, but the definition store outlives a single input, and removing a definition leaves its name map alone. A record that brings its own definitions might then be able to redirect a name for later inputs. Ids fixed once in the static initialiser do not depend on that, so I return both ids together from there.

For the comparison I considered walking all effects, particles and smudges field by field. That would repeat the layout of two structures in the fuzz target and go stale with every new field. The world can already write itself out through `SpeichereZustand`, and `GleicheBytes` already compares two written buffers. Saving once before the load and once in the catch block covers whatever the record holds. The clock does not move between the two saves, so an untouched world should write the same bytes both times.

The bytes alone are not quite enough. A running effect refers to its definition by slot, while the record probably refers to it by name, so a swapped slot might not show in the saved form. I therefore keep the slot test for effect 0 and add one for the second effect against the slot of its copy. The definition count also needs a new reference value. `definitionen` is taken before the copy exists, so the refusal has to compare against a count taken after it. The final test after `Leere` keeps the old value, because by then every copy must be gone, whether it came from the start world or from the record.

Take a start world whose stores hold five particles and ten smudges, and a record refused halfway by a loader that has already dropped the smudges. The present lines let that pass, since they never look at smudges and the start world has none. With the new lines `vorher` contains the ten smudges and `nachher` does not, so `GleicheBytes` is false and the target traps. A loader that refuses cleanly gives equal buffers and the run continues as today.

The two frames after the load are the same ones the start world needs, so both use one helper. An accepted record now meets a clock that is 0.1 s further on than before, which may shift how much its effects emit in the following frames. None of the checks depends on an exact number of emitted particles, so this does no harm.

After `Leere` the present code looks only at the number of definitions. An effect, particle or smudge left behind that names an ordinary definition would not change that number. Asking the three stores for their occupied slots closes this, and it follows directly from what `Leere` promises. I do not demand that an accepted record saves identically after being read again, because particles whose definition is gone are dropped on loading, and stable bytes are not promised there.

@@ -19,24 +19,42 @@
     return n;
 }
 
+// The definitions the start world's effects run on.
+struct StartDefinitionen
+{
+    uint32_t rauch;
+    uint32_t schmier;
+};
+
 // The names the corpus uses: a plain effect, a smudge that moves, one that emits a lot.
-uint32_t Definitionen()
+const StartDefinitionen& Definitionen()
 {
-    static const uint32_t rauch = [] {
+    static const StartDefinitionen start = [] {
         Partikeleffektdefinition d;
         d.mLebenszeit = 2.0f;
         d.mNeuePartikelProSek = 50;
         const uint32_t id = Logik::PartikelVerwaltung::AddDefinition("rauch", d);
         d.mIstSchmotter = d.mIstBeweglich = true;
-        Logik::PartikelVerwaltung::AddDefinition("schmier", d);
+        const uint32_t schmier = Logik::PartikelVerwaltung::AddDefinition("schmier", d);
         d.mIstSchmotter = false;
         d.mNeuePartikelProSek = 2000;
         d.mFolgeEffekt = int32_t(id);
         d.mFolgeProPartikel = true;
         Logik::PartikelVerwaltung::AddDefinition("flut", d);
-        return id;
+        return StartDefinitionen{id, schmier};
     }();
-    return rauch;
+    return start;
+}
+
+// Two frames: effects emit, particles and smudges move.
+void Laufe(Logik::PartikelWelt& welt, Quarn_Zeit& uhr)
+{
+    uhr.letzterSchritt = TZeit::AusSekunden(0.05f);
+    for (int i = 0; i < 2; ++i)
+    {
+        uhr.jetzt += uhr.letzterSchritt;
+        welt.Bewege();
+    }
 }
 }
 
@@ -45,36 +63,47 @@
     TSpeicher s;
     if (!LadeFuzzEingabe(s, daten, groesse, 1u << 16))
         return 0;
-    const uint32_t rauch = Definitionen();
+    const StartDefinitionen& start = Definitionen();
     const size_t definitionen = BelegteDefinitionen();
     Quarn_Zeit uhr;
     Logik::PartikelWelt welt;
     welt.SetUhr(&uhr);
-    welt.StarteEffekt(rauch, 1, 2, 0, TVektor(0, 0, 0));
+    // The record meets a running world: particles, smudges and an effect with its own copy of its definition.
+    welt.StarteEffekt(start.rauch, 1, 2, 0, TVektor(0, 0, 0));
+    const uint32_t fleckEffekt = welt.StarteEffekt(start.schmier, 2, 1, 0, TVektor(0, 0, 0));
+    welt.AendereEffektDef(fleckEffekt).mNeuePartikelProSek = 100;
+    Laufe(welt, uhr);
+    const uint32_t kopie = welt.GetEffekt(fleckEffekt)->definitionId;
+    const size_t mitKopie = BelegteDefinitionen();
+    TSpeicher vorher;
+    welt.SpeichereZustand(vorher);
     try
     {
         welt.LadeZustand(s);
     }
     catch (const Quarn_Ausnahme&)
     {
-        // Refused whole: the world and the definition store as they were.
+        // Refused whole: the world, down to the bytes it saves, and the definition store as they were.
         const Logik::Partikeleffekt* e = welt.GetEffekt(0);
-        if (!e || e->definitionId != rauch || BelegteDefinitionen() != definitionen)
+        const Logik::Partikeleffekt* f = welt.GetEffekt(fleckEffekt);
+        if (!e || e->definitionId != start.rauch || !f || f->definitionId != kopie ||
+            BelegteDefinitionen() != mitKopie)
+            __builtin_trap();
+        TSpeicher nachher;
+        welt.SpeichereZustand(nachher);
+        if (!GleicheBytes(vorher, nachher))
             __builtin_trap();
     }
     if (s.GetPosition() > s.GetGroesse())
         __builtin_trap();
     // What was read runs, pushes, saves and goes without leaving definitions behind.
-    uhr.letzterSchritt = TZeit::AusSekunden(0.05f);
-    for (int i = 0; i < 2; ++i)
-    {
-        uhr.jetzt += uhr.letzterSchritt;
-        welt.Bewege();
-    }
+    Laufe(welt, uhr);
     welt.WendeDruckwelleAn(5.0f, 1.0f, TVektor(0, 0, 0), 0.0f, 0.5f, 1.0f);
     TSpeicher aus;
     welt.SpeichereZustand(aus);
     welt.Leere();
+    if (welt.GetEffekte().Belegte() != 0 || welt.GetPartikel().Belegte() != 0 || welt.GetFlecken().Belegte() != 0)
+        __builtin_trap();
     if (BelegteDefinitionen() != definitionen)
         __builtin_trap();
     return 0;
